The backup set tests cannot tell why a set gave no entries. A missing file, a file refused for its size and any unexpected read error all look like the same empty list. One comment even credits a missing tab for a result that comes from the file being too short. Make the tests state which error a refused read gives, for the backup set and for the two rejected schedule files, and cover a line without a tab in a file long enough to be read. Otherwise these checks can pass for the wrong reason.

The weak point is ReadBackupSet. It returns the empty entries vector as soon as set.Read() is false, and it never looks at set.last_error(). Once a Read succeeds, the do-while always pushes at least one Entry. An empty result therefore means exactly one thing, that Read failed, but the reason for the failure is lost. A test that expects IsEmpty() accepts a missing file, a refused file or an access error alike.

BackupSetThatCannotBeReadGivesNothing shows the consequence. It writes "C:\\a" and its comment says that a line with no tab gives no entry. That cannot be the cause. If the file had been read, the loop would have pushed an Entry carrying whatever code ReadEntry returned, and the list would not be empty. BackupSetFile's parser is declared to always succeed, and a size that a subclass refuses is reported as kErrorInvalidData, so what the test really exercises is the refusal of a four-byte file. The behaviour the comment describes has no check in this test.

With concrete values, under the present lines the missing file and "C:\\a" both return {} and both satisfy IsEmpty(). If Put silently failed to create the file, the second check would still pass, because Read would then fail for a missing file. Under the new lines the first call expects kErrorFileNotFound and the second expects kErrorInvalidData. A failed Put then shows up as the wrong error instead of a pass.

I let the caller tell ReadBackupSet which error it expects, with kErrorSuccess as the default. The helper checks that Read's result agrees with that, and on failure it also compares last_error(). The calls that expect kExpectedSet stay as they are and gain a clear failure when the read itself goes wrong, rather than only a mismatch between vectors. Returning a struct with the error and the entries would also work, but every call would then have to unpack it, and a caller could still ignore the error. I do not compare last_error() after a successful Read, because it is documented as the reason for a failure and the boolean already settles success.

The missing-tab case needs a file that gets past the size check. "C:\\a\tE:" is seven bytes and is already known to be read, so I use "C:\\abcd", which is also seven bytes but has no tab. Since the sizes are equal, the tab is the only relevant difference between the two files. The entry format is source, tab, destination, and kNoEntry is documented as no complete entry line at the cursor, so that is the code to expect. I check only the code, because nothing promises what source and destination hold after kNoEntry.

Before looking at the first entry I assert that the list is not empty. If the read unexpectedly fails, the helper reports it and the test stops there, instead of calling front() on an empty vector. The tabless case and the tab case go together in their own test, since both files are readable and do not belong under a name that says the set cannot be read.

The schedule test has the same gap in two places. tiny.valid() is false for "of\r\n", but it would also be false if the file were missing. Reload() returning false for minute 60 does not say that the content was the reason either. Both should report kErrorInvalidData. That code covers a refused size as well as refused text, so it does not separate those two causes for the four-byte schedule, but it does rule out a missing file or an access error.

The tests should pin down the pairing of each refused input with its error, and the difference between a file that is not read and a file that is read but holds no entry. The existing expectations all stay: IsEmpty() for both unreadable sets, and kSuccess with L"C:\\a" and L"E:" for the line with a tab. The comment about the four-byte file has to change, because it names the wrong cause.

@@ -211,6 +211,8 @@
   Put("schedConfig.txt", "of\r\n");
   ScheduleFile tiny(*files_, kDataFolder);
   EXPECT_FALSE(tiny.valid());
+  // The file was found and refused, unlike the missing one above.
+  EXPECT_EQ(tiny.last_error(), kErrorInvalidData);
   // An invalid file still reports enabled as true.
   EXPECT_TRUE(tiny.enabled());
 
@@ -223,6 +225,7 @@
   Put("schedConfig.txt", "on\r\n60\r\n22\r\n127\r\n");
   // Minute 60 is out of range, so Reload fails and the earlier schedule stays, still valid.
   EXPECT_FALSE(schedule.Reload());
+  EXPECT_EQ(schedule.last_error(), kErrorInvalidData);
   EXPECT_EQ(schedule.schedule(), (Schedule{false, 15, 7, 62}));
   EXPECT_TRUE(schedule.valid());
 
@@ -348,13 +351,20 @@
   bool operator==(const Entry&) const = default;
 };
 
-// A failed Read gives no entries; after a good Read the do-while records at least one entry, and
-// the loop ends when NextLine returns false.
-std::vector<Entry> ReadBackupSet(FileSystem& files) {
+// `read_error` is the error that Read must fail with, or kErrorSuccess when it must succeed. A
+// failed Read gives no entries; after a good Read the do-while records at least one entry, even
+// for a line that is no entry, and the loop ends when NextLine returns false.
+std::vector<Entry> ReadBackupSet(FileSystem& files,
+                                 Win32Error read_error = kErrorSuccess) {
   BackupSetFile set(files, kDataFolder,
                     ScanningSerialResolver(DriveLocator(FakeScan())));
   std::vector<Entry> entries;
-  if (!set.Read()) return entries;
+  const bool read = set.Read();
+  EXPECT_EQ(read, read_error == kErrorSuccess);
+  if (!read) {
+    EXPECT_EQ(set.last_error(), read_error);
+    return entries;
+  }
   do {
     BackupRoot root;
     BackupSetCode code = set.ReadEntry(&root);
@@ -409,10 +419,22 @@
 }
 
 TEST_F(SettingsFilesTest, BackupSetThatCannotBeReadGivesNothing) {
-  EXPECT_THAT(ReadBackupSet(*files_), IsEmpty());
-  // A line with no tab gives no entry, while a tab alone is enough even without a line end.
+  // There is no file yet.
+  EXPECT_THAT(ReadBackupSet(*files_, kErrorFileNotFound), IsEmpty());
+  // Four bytes are refused for their size, whatever they say.
   Put("KorBackConfig.txt", "C:\\a");
-  EXPECT_THAT(ReadBackupSet(*files_), IsEmpty());
+  EXPECT_THAT(ReadBackupSet(*files_, kErrorInvalidData), IsEmpty());
+}
+
+// Both files are seven bytes long, so the size check treats them alike and
+// only the tab makes the difference.
+TEST_F(SettingsFilesTest, BackupSetLineNeedsATabButNoLineEnd) {
+  // The file is read, but its line is no entry.
+  Put("KorBackConfig.txt", "C:\\abcd");
+  const std::vector<Entry> without_tab = ReadBackupSet(*files_);
+  ASSERT_FALSE(without_tab.empty());
+  EXPECT_EQ(without_tab.front().code, BackupSetCode::kNoEntry);
+
   Put("KorBackConfig.txt", "C:\\a\tE:");
   EXPECT_EQ(
       ReadBackupSet(*files_),
